The data panel test for dragging a slider never drags it. It presses the left button once, checks the one reported value and stops, so a row that ignored pointer moves would still pass. Its refresh also runs only after the press has been handled, not while the row is still reporting a value. The slider tests should cover a real drag: a move with the button held, a refresh made from inside the report, moves past both ends of the track, and a release after which moving the pointer reports nothing. Existing checks must stay.

The test is called DraggingASliderReportsTheValueAndARefreshKeepsTheRow, but the only pointer input it builds is one MouseButtonPress at a quarter of the track. It then expects one entry in moved, near 2.5, writes that value into sliderValues, calls refresh and expects the same row showing "2.50". That is a click, not a drag. No MouseMove and no MouseButtonRelease is ever sent, so the name promises more than the body checks.

The gap matters because SliderRow handles press, move and release in separate functions and remembers whether a drag is under way. A mistake in the move or release handler leaves the press handler intact. With the present lines, a row whose mouseMoveEvent did nothing would still produce one report of 2.5 and the text "2.50", and the test would pass.

The refresh check has a similar weakness. DataPanel documents that a refresh from inside a slider drag never deletes the dragged row. Here, though, refresh runs after sendEvent has returned, when no event handler of the row is on the stack any more. The interesting moment is the one inside the report callback, because deleting the row there would destroy an object whose handler is still running.

To reach that moment, the fixture's slider callback needs a hook. I add an optional whenMoved function that runs right after the value is recorded in moved. It is empty by default, so tests that do not set it get the same recording as today. The alternative is to build a second DataPanel by hand inside the drag test, but that would repeat the resizing and layout steps of panel() for the sake of one callback.

Sending three kinds of mouse event by hand would repeat the constructor and its button arguments, which are easy to get wrong: a move carries NoButton as its button and the held buttons separately, while a release carries LeftButton with nothing held. I therefore put this in a small sendMouse helper that takes a fraction of the track. It asks the row for trackRect each time, so the point is right even if the track's place depends on the value text. For the press, 0.25 gives the same point as the present division by 4, so the 1e-9 tolerance there can stay.

I considered dragThroughWindow from drag_lists.h, since it drags the way the pointer does. It always performs the press, six moves and the release in one go, and it takes whole-pixel points. I want to stop between the events and look at the reports, so sending them directly to the row, as the present press already does, fits better.

In the first test I keep the press and its checks, then continue the same drag. The hook stores moved.back().second and refreshes the panel, and a move goes to 0.75 of the track. On the range 0 to 10 that must bring a second report near 7.5, where the present lines have only the one report of 2.5. The row must still be the same object and its shownValue must equal the reported number. Qt may round a delivered position to whole pixels, so I allow one pixel's worth of value: on a track 200 pixels wide that is 0.05.

The ends and the release get a test of their own, starting from a stored value of 9. After a press at 0.5, a move to 1.5 lies half a track beyond the right end and must report 10, with the text "10". A move to -0.5 must report 0, with the text "0". Then a move back to 0.5 must report about 5, which shows that leaving the track does not end the drag. A row without clamping would give 15 and -5 for the two outside points.

For the release, I count the reports after it and then move to 0.25 with no button held. Qt normally withholds such moves from a widget without mouse tracking, which would make the check pass for the wrong reason, so the test turns tracking on for the row first. I count after the release rather than asserting a total, because whether a release at an unchanged position reports again is not what this test is about. The handler probably guards moves with its dragging_ flag, and that is the behaviour the check pins down.

All of this stays in the tests, and the panel needs no change for it. The expectations rest on the documented promise about refreshing during a drag and on the row's own drag state. Clamping a pointer move to the range is my inference from the slider stopping at its ends for the arrow keys, and it should be confirmed by running the new test. If any of these checks failed, it would point at a real fault in how the row follows the pointer, which the single press could never reveal.

@@ -29,6 +29,17 @@
 namespace {
 
 using mini_python::RunWorld;
+
+// Gives the row one event of the left button at `fraction` of its track: 0 is the left end, 1 the
+// right end, and anything below or above lies outside the track. `held`: the button is down.
+void sendMouse(SliderRow* row, QEvent::Type type, double fraction, bool held) {
+  const QRectF track = row->trackRect();
+  const QPointF at(track.left() + track.width() * fraction, row->height() / 2.0);
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, row->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(row, &event);
+}
 
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +62,12 @@
   std::unique_ptr<DataPanel> panel(const std::shared_ptr<RunWorld>& world) {
     NoticeTarget notices{[] { return true; }, [this](const std::string& text) { this->notices.push_back(text); }};
     auto made = std::make_unique<DataPanel>(
-        world, [this](const std::u16string& name, double value) { moved.emplace_back(name, value); }, notices);
+        world,
+        [this](const std::u16string& name, double value) {
+          moved.emplace_back(name, value);
+          if (whenMoved) whenMoved();
+        },
+        notices);
     made->resize(360, 700);
     testing::layOut(*made);
     made->resize(360, 700);
@@ -70,6 +86,7 @@
   std::filesystem::path folder;
   std::vector<std::string> notices;
   std::vector<std::pair<std::u16string, double>> moved;
+  std::function<void()> whenMoved;  // runs inside each report of a moved slider, when set
 };
 
 TEST_F(DataPanelTest, EmptyMapsShowOnlyTheHintAndSlidersOrMonitorsAloneGiveNoExportRow) {
@@ -249,10 +266,7 @@
   SliderRow* row = shown->sliderRows()[0];
   EXPECT_EQ(testing::listsWithoutDragScrolling(&*shown), QStringList());  // and a slider keeps its own drag
   EXPECT_EQ(row->valueText(), "10");  // clamped
-  const QRectF track = row->trackRect();
-  const QPointF at(track.left() + track.width() / 4, row->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, row->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(row, &press);
+  sendMouse(row, QEvent::MouseButtonPress, 0.25, true);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].first, u"velocidad");
   EXPECT_NEAR(moved[0].second, 2.5, 1e-9);
@@ -261,6 +275,45 @@
   ASSERT_EQ(shown->sliderRows().size(), 1u);
   EXPECT_EQ(shown->sliderRows()[0], row);
   EXPECT_EQ(row->valueText(), "2.50");
+
+  // The drag goes on, its report stored and shown while the row still handles the move.
+  whenMoved = [&] {
+    world->sliderValues.set(u"velocidad", moved.back().second);
+    shown->refresh();
+  };
+  const double onePixel = 10 / row->trackRect().width();  // positions may be rounded to whole pixels
+  sendMouse(row, QEvent::MouseMove, 0.75, true);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].first, u"velocidad");
+  EXPECT_NEAR(moved[1].second, 7.5, onePixel);
+  ASSERT_EQ(shown->sliderRows().size(), 1u);
+  ASSERT_EQ(shown->sliderRows()[0], row);
+  EXPECT_EQ(row->shownValue(), moved[1].second);
+}
+
+TEST_F(DataPanelTest, ADragPastTheTrackStopsAtItsEndsAndTheReleaseEndsIt) {
+  auto world = speedSliderWorld(9);
+  auto shown = panel(world);
+  ASSERT_EQ(shown->sliderRows().size(), 1u);
+  SliderRow* row = shown->sliderRows()[0];
+  row->setMouseTracking(true);  // so that a move without a button reaches the row at all
+  const double onePixel = 10 / row->trackRect().width();
+  sendMouse(row, QEvent::MouseButtonPress, 0.5, true);
+  ASSERT_EQ(moved.size(), 1u);
+  sendMouse(row, QEvent::MouseMove, 1.5, true);
+  EXPECT_NEAR(moved.back().second, 10, 1e-9);
+  EXPECT_EQ(row->valueText(), "10");
+  sendMouse(row, QEvent::MouseMove, -0.5, true);
+  EXPECT_NEAR(moved.back().second, 0, 1e-9);
+  EXPECT_EQ(row->valueText(), "0");
+  sendMouse(row, QEvent::MouseMove, 0.5, true);  // back on the track: still the same drag
+  EXPECT_NEAR(moved.back().second, 5, onePixel);
+
+  sendMouse(row, QEvent::MouseButtonRelease, 0.5, false);
+  const std::size_t reports = moved.size();
+  sendMouse(row, QEvent::MouseMove, 0.25, false);
+  EXPECT_EQ(moved.size(), reports);
+  EXPECT_NEAR(row->shownValue(), 5, onePixel);
 }
 
 TEST_F(DataPanelTest, ASliderTakesTheArrowKeysInTwentiethsOfItsRangeAndStopsAtItsEnds) {
